The download test checks the received bytes and the progress only for downloads that complete. A download that fails partway could hand over wrong or missing data unnoticed. The test should also check what arrived before a failure, because a failed read must not hide damaged blocks.

Each row of the table says how many reads are expected, what the last one returns, and, through `completes`, whether the source ran out or failed. The comparison of `got` with `recording` and the progress check both sit under `if (c.completes)`. The rows "read failure at block 2" and "nothing at all" have `completes` false, so for them the test checks only `reads` and the last `count`. The data handed over before the error is never looked at.

The flag exists because a download that fails partway cannot equal the whole recording, but the bytes before the failure are just as predictable. `TUSBSource` delivers one 528-byte block per read. In the failing row the third read returns -1, so exactly two blocks must have arrived. I therefore replace the flag with the expected byte count, `delivered`, and compare `got` with that much of the start of `recording`. Keeping the flag and adding a special branch for failures would describe the same outcome twice in each row.

Take the row with 528 * 5 bytes and `failingBlock` 2. Suppose the source returned the first block twice and then -1. Today `reads` is 3 and `count` is -1, so the row passes. With `delivered` at 528 * 2, the size still matches at 1056, but the content comparison fails as long as the two blocks differ, which I should confirm from how the recording is filled. If the second read returned 0 bytes instead, the size check would report 528 against 1056.

For the completing rows `delivered` equals `bytes`, 1684 and 1584, so the prefix is the whole recording and nothing is loosened. For "nothing at all" it is 0, which requires `got` to stay empty. A separate size check gives a readable number, while the content stays under `EXPECT_TRUE` so that a mismatch does not print raw bytes. The progress check now runs for the failing rows too: at most two blocks have arrived there, far below one percent of a day, so 0 is right.

@@ -309,13 +309,13 @@
         int failingBlock;
         int reads;        // up to the end
         int lastCount;    // of the last read
-        bool completes;   // the source ran out rather than failed
+        size_t delivered; // bytes handed over before the end or the failure
     };
     const Case cases[] = {
-        {"short last block", 528 * 3 + 100, -1, 4, 100, true},
-        {"exact blocks then silence", 528 * 3, -1, 4, 0, true},
-        {"read failure at block 2", 528 * 5, 2, 3, -1, false},
-        {"nothing at all", 0, -1, 1, -1, false},
+        {"short last block", 528 * 3 + 100, -1, 4, 100, 528 * 3 + 100},
+        {"exact blocks then silence", 528 * 3, -1, 4, 0, 528 * 3},
+        {"read failure at block 2", 528 * 5, 2, 3, -1, 528 * 2},
+        {"nothing at all", 0, -1, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,10 +339,11 @@
         }
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(count, c.lastCount);
-        if (c.completes) {
-            EXPECT_TRUE(got == recording);
-            EXPECT_EQ(source.getProgress(), 0); // far from a day
-        }
+        // A failed download too has handed over the recording's start, whole
+        // and in order, up to the failing read.
+        EXPECT_EQ(got.size(), c.delivered);
+        EXPECT_TRUE(got == recording.substr(0, c.delivered));
+        EXPECT_EQ(source.getProgress(), 0); // far from a day
     }
     sim.failingBlock = -1;
 
